In the mission benchmark's start-up script, each of the three failure exits has to stop the script's timer by hand before it reports its reason. A failure check that forgets this leaves the timer running. Reporting a failure should stop the timer by itself, with the same skip reasons as today.

The script has three checks that can give up: the mission does not start, the host or its station was not built, or the case's set-up does not find what it needs. Each one repeats the same pair of statements, `timerKill(WindowHandle{}, id)` and then `fail(...)`. The two belong together, but `fail` only stores the reason and posts the quit, so nothing in it shows that the timer must be stopped first. A fourth check written with `fail` alone would compile and look right, yet the timer would probably call the script again before the quit is handled.

I want `fail` to own the whole act of giving up, so it takes the timer's id and kills the timer before it does anything else. I could keep the id in `g_run` instead and leave the signature of `fail` alone, but that adds state which has to be set before the first failure, while the script already receives the id as a parameter. A scope guard in the script would be wrong, because the block also ends with a plain `return` after a successful set-up, and the timer has to survive that one. With the id as a required parameter, a call that leaves it out does not compile.

The order of effects stays as it is: timer, reason, quit. Suppose `g_run.what.mission` is "Sa9.scn" and that mission cannot start. Today the branch kills the timer, and `fail` stores "the mission Sa9.scn did not start" and posts the quit. Afterwards the single call `fail(id, ...)` does the same three things with the same text. If `setUp` returns false, the stored reason is still "the case's set-up did not find what it sets up", and the `return` that closes the block still follows.

Each branch shrinks to one statement, so its braces can go. The comment above `fail` has to mention the timer, since stopping it becomes part of what the function promises. A check worth making is a case with a mission name that does not exist: it should be skipped with that mission's message, and the script should not run again after the failure.

@@ -127,8 +127,10 @@
     return result;
 }
 
-// The program ends as a player leaves it; the case is skipped with the reason.
-void fail(const std::string& why) {
+// The script's timer stops and the program ends as a player leaves it; the case is skipped with
+// the reason.
+void fail(std::uintptr_t timer, const std::string& why) {
+    timerKill(WindowHandle{}, timer);
     g_run.failure = why;
     messagePostQuit(0);
 }
@@ -154,25 +156,19 @@
         if (g_run.what.station == kStationControlRoom)
             simFrontEnd().setOptionsField(kControlRoomOption, 1);
         simSetupOwnShip(0);
-        if (!simStartMission(g_run.what.mission, kMissionModeSingle).ok()) {
-            timerKill(WindowHandle{}, id);
-            return fail(std::string("the mission ") + g_run.what.mission + " did not start");
-        }
+        if (!simStartMission(g_run.what.mission, kMissionModeSingle).ok())
+            return fail(id, std::string("the mission ") + g_run.what.mission + " did not start");
         screenCreateGenInfo();
         screenSwitch(kSlotGenInfo);
         g_run.host = dynamic_cast<GenInfo*>(screenGet(kSlotGenInfo));
-        if (!g_run.host || !g_run.host->child(g_run.what.station)) {
-            timerKill(WindowHandle{}, id);
-            return fail("the host or its station was not built");
-        }
+        if (!g_run.host || !g_run.host->child(g_run.what.station))
+            return fail(id, "the host or its station was not built");
         appSetIdleHook(measuredIdle);
         g_run.host->selectStation(g_run.what.station);
         for (int i = 1; i < g_run.what.level; ++i)
             g_run.host->onCommand(31, 0);
-        if (!g_run.what.setUp(*g_run.host)) {
-            timerKill(WindowHandle{}, id);
-            fail("the case's set-up did not find what it sets up");
-        }
+        if (!g_run.what.setUp(*g_run.host))
+            fail(id, "the case's set-up did not find what it sets up");
         return;
     }
     if (!g_run.what.ready(*g_run.host))
